A title label whose line asks for no shadow still gets one. `TitleLabel::Draw` paints the text in the shadow colour at the same place and then paints the real text over it. Where the system smooths font edges, the shadow colour mixes into the outline, so a plain black title can show a pale fringe over the gradient. A label without a shadow should be drawn in its own colour only. Labels with a shadow must look as they do now, measured sizes must not change, and an empty label must keep the height of one line.

`Draw` computes `shadow` as the scaled `shadowSize` when that is positive and as 0 otherwise. It then always makes two `DrawTextA` calls, first in `shadowColor` at an offset of `shadow`, then in `color` at the label's corner. With an offset of 0, both calls cover the same rectangle. The code relies on the second call hiding the first completely, and that only holds for glyphs with hard edges.

With font smoothing, an edge pixel is only partly covered by the glyph. The first call mixes some shadow colour into it, and the second call mixes the text colour into that result instead of into the background. Part of the shadow colour therefore survives around every letter. `TitleLine` starts with black text, a white shadow colour and a `shadowSize` of 0, so a line that only sets its text and font gets the most noticeable combination: a whitish rim around black letters.

Take black text with a white shadow colour on plain blue, and an edge pixel that is half covered. Assuming simple linear blending, the red channel of the background is 0. Today the first call raises it to about 128 and the second brings it down to about 64, so the pixel turns greyish. With only the text drawn, red stays at 0 and the pixel is a darker blue, which is what a smoothed black letter on blue should give. GDI's real blending probably applies some gamma, so the exact figures may differ, but the leftover shadow colour comes from the extra call either way.

The fix is to draw the shadow only when the offset is greater than 0. I test the scaled `shadow` and not `line_.shadowSize`, because the scaled value is what decides whether the two texts coincide. On an unusually low resolution a 1-pixel design shadow could round to 0, and it would then cause the same fringe. A negative `shadowSize` already becomes 0, so it also counts as no shadow. Another way out would be to request a font quality without smoothing, but `MakeFont` also serves the captions and dialogs, and every title would lose its smooth edges to cure a problem that belongs to one drawing call.

I also want to restructure the code around that condition. `Draw` calls `Measure`, which selects the font, measures and puts the old font back, and then `Draw` selects the same font again. It takes the full label size, shadow included, and subtracts the shadow again to get the text's rectangle. What it really needs is the extent of the bare text. So I move the measuring into a file-local `TextExtent`, which works on the font already selected, and put one coloured drawing into `DrawPass`, which takes a corner, an extent and a colour. Both helpers sit in an unnamed namespace, so the class interface stays as it is.

`Measure` keeps its contract. It selects the font, asks `TextExtent` for the size, restores the old font, and passes width and height to `TitleLabelWidth` and `TitleLabelHeight` as before. The special case for empty text moves along with the measuring: the width stays as `DrawTextA` calculates it, and the height comes from `tmHeight`. The background window lays out its two titles from these sizes, so they must not shift.

For a label with a shadow, the rectangles should come out the same. Suppose the text measures 100 by 20, the shadow is 2 pixels and the corner is (10, 10). `TitleLabelWidth` and `TitleLabelHeight` are documented as counting the shadow in, so the label is 102 by 22. Today the shadow's rectangle is (12, 12, 112, 32) and the text's is (10, 10, 110, 30). Offsetting the bare extent gives the same two rectangles. With a shadow of 0, both are (10, 10, 110, 30) today, and afterwards only the one in the text colour is drawn.

The state of the device context needs care, because the caller goes on using it. `Draw` still saves the text colour before the first `SetTextColor`, and the closing lines still restore the colour, background mode and font, whether or not the shadow was drawn. `DrawPass` sets the text colour itself each time, so the text does not depend on the shadow having been drawn first.

A useful test draws a red label with a green shadow colour and a `shadowSize` of 0 on a blue canvas, and checks that the green channel is 0 in every pixel. It needs font smoothing turned on, since without it the present code passes too. A second case with a positive `shadowSize` should still find green pixels, and a third should confirm that an empty label has a positive height.

@@ -8,6 +8,31 @@
 
 // Texts are drawn as written: an "&" in a product title is not an accelerator mark.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
+
+namespace {
+
+// The extent of `text` in the font selected into `dc`, without any shadow.
+SIZE TextExtent(HDC dc, const std::string& text) {
+    RECT rect{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, kTextFormat | DT_CALCRECT);
+    if (text.empty()) {
+        // An empty label keeps the height of one line.
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        rect.bottom = metrics.tmHeight;
+    }
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Draws `text` once in `color`, its top-left corner at (left, top). Leaves the colour set.
+void DrawPass(HDC dc, const std::string& text, int left, int top, const SIZE& extent,
+              shell::Color color) {
+    RECT rect{left, top, left + extent.cx, top + extent.cy};
+    SetTextColor(dc, ResolveColor(color));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, kTextFormat);
+}
+
+}  // namespace
 
 HFONT MakeFont(const std::string& name, int pixels, bool bold) {
     LOGFONTA font{};
@@ -49,33 +74,25 @@
 
 SIZE TitleLabel::Measure(HDC dc) {
     HGDIOBJ old = SelectObject(dc, Font(dc));
-    RECT rect{0, 0, 0, 0};
-    DrawTextA(dc, line_.text.c_str(), static_cast<int>(line_.text.size()), &rect,
-              kTextFormat | DT_CALCRECT);
-    if (line_.text.empty()) {
-        // An empty label keeps the height of one line.
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(dc, &metrics);
-        rect.bottom = metrics.tmHeight;
-    }
+    const SIZE extent = TextExtent(dc, line_.text);
     SelectObject(dc, old);
-    return SIZE{shell::TitleLabelWidth(line_, rect.right - rect.left, ScreenScale()),
-                shell::TitleLabelHeight(line_, rect.bottom - rect.top, ScreenScale())};
+    return SIZE{shell::TitleLabelWidth(line_, extent.cx, ScreenScale()),
+                shell::TitleLabelHeight(line_, extent.cy, ScreenScale())};
 }
 
 void TitleLabel::Draw(HDC dc, int left, int top) {
-    const SIZE size = Measure(dc);
     HGDIOBJ old = SelectObject(dc, Font(dc));
+    const SIZE extent = TextExtent(dc, line_.text);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = GetTextColor(dc);
     // The shadow's offset is in design pixels, grown with the screen as the font is.
     const int shadow = line_.shadowSize > 0 ? ScreenScale().Scale(line_.shadowSize) : 0;
-    RECT rect{left + shadow, top + shadow, left + size.cx, top + size.cy};
-    SetTextColor(dc, ResolveColor(line_.shadowColor));
-    DrawTextA(dc, line_.text.c_str(), static_cast<int>(line_.text.size()), &rect, kTextFormat);
-    rect = RECT{left, top, left + size.cx - shadow, top + size.cy - shadow};
-    SetTextColor(dc, ResolveColor(line_.color));
-    DrawTextA(dc, line_.text.c_str(), static_cast<int>(line_.text.size()), &rect, kTextFormat);
+    // Without an offset the shadow would lie right under the text and show through its
+    // smoothed edges, so it is left out.
+    if (shadow > 0) {
+        DrawPass(dc, line_.text, left + shadow, top + shadow, extent, line_.shadowColor);
+    }
+    DrawPass(dc, line_.text, left, top, extent, line_.color);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     SelectObject(dc, old);
